When the settings file is damaged, its old bytes have to be kept beside it before anything may be written over it. Today that copy can only be made where the file system supports hard links. With the settings folder on a FAT stick, for example, the copy fails although the disk is writable, and the store then refuses to save settings. Keeping a damaged file aside should work on such file systems too. It must still never replace a file that already exists, and must count as done only once the copy is completely written and closed without error. Ordinary saving should behave as before.

CopyAside does most of its work correctly. It writes m_bytes to a temporary file made by makeTemporary, flushes it with fdatasync, and then has to give the finished file a name such as the settings file's name with .bad added. That last step uses ::link, because link refuses to replace a name that exists. The temporary name is unlinked afterwards, whatever the result.

The cause of the problem is that ::link asks the file system for something it may not offer. FAT and exFAT have no hard links, and neither do some network and user-space file systems. On FAT, Linux answers link with EPERM. CopyAside treats EEXIST as a reason to try the next number and treats every other error as final, so it returns an empty string even though the complete copy was on the disk a moment earlier.

An empty result has a large effect for the user. By the contract of KeepAside and of the constructor, a file whose contents could not be kept is not written over, so settings are no longer stored. That rule is right when the disk really cannot hold a copy. Here the disk can hold it, and only the method of naming it is unsupported.

Take a damaged settings file of 120 bytes on a FAT stick with no kept copy yet. Today makeTemporary succeeds, writeAll writes 120 bytes, fdatasync returns 0 and ok is true. Then link returns -1 with EPERM, linkError is not EEXIST, and the function returns an empty string. With the new code the name ending in .bad is created exclusively as an empty file, the finished temporary file is renamed over it, and the function returns that name.

The core of the solution is therefore to claim the name first. An open with O_CREAT and O_EXCL creates the name or fails with EEXIST, and it does not follow a symbolic link standing there. Once it succeeds, the name belongs to this process, so renaming the temporary file over it can only replace the empty file that was just created. The guarantee that an existing file is never replaced then rests on the exclusive create instead of on link.

I considered keeping link and using the claim only when link fails with certain error codes. That needs a list of codes meaning "not supported", which differ between file systems, and it leaves a second path that an ordinary developer machine never runs. Using renameat2 with RENAME_NOREPLACE is neat, but not every file system accepts that flag, so it would need a fallback as well. Opening the final name exclusively and writing the bytes straight into it would also work, but a run killed in the middle would leave half a copy under a name that looks finished.

The claim has one small cost, which I accept. If the process is killed between the exclusive create and the rename, an empty file stays under the kept name. The damaged settings file itself is still in place at that point, so nothing is lost. The next open finds the name taken, sees that its size differs from m_bytes, and moves on to the next number. If the rename fails while the process is alive, the claimed name is removed again and errno is restored to the rename's error.

UpdateFile follows nearly the same sequence: make a temporary file, write it, flush it, close it, rename it, sync the folder, and unlink the temporary file on each failure. Once CopyAside also finishes with a rename, the two differ only in whether the destination may already exist and in UpdateFile giving the new file the old one's permissions. I therefore put the sequence into one small class, TFreshFile, which owns the descriptor and the temporary name. Replace renames over whatever is there, and TakeFree claims a free name and then calls Replace. The destructor closes a descriptor that is still open and unlinks a temporary file that never got its name.

This also closes a small gap in the copy. CopyAside currently ignores the result of ::close, while UpdateFile checks it. With a shared Finish, which needs both fdatasync and close to succeed, a copy whose close reports an error no longer counts as kept. That is the careful choice, because a copy reported as kept is what allows the damaged file to be replaced later.

The error texts in UpdateFile depend on errno, so the order of cleanup matters. Today the Exception is built before the unlink call, and after a failed write before the close call too, precisely so that they cannot disturb errno. With the class, the throw expression calls failed first, and the destructor of TFreshFile runs only during unwinding, so the reason is still read before cleanup. The write loop moves into the class unchanged, including the retry on EINTR and the written count.

As an example, suppose 9000 bytes are to be stored and the disk fills up after 4096. Today writeAll returns false with written at 4096, and the error is built from NameAt(4096, lineEnds) and the system's reason. The new code gives the same offset and the same reason, and the temporary file is removed afterwards. A failed flush, close or rename still names m_firstName.

The loop in CopyAside keeps its order of checks. A taken name is compared with m_bytes first, and a plain file with the same contents is returned without writing anything, so a second open on the same damaged file does not pile up copies. I move that comparison into a helper, holds, which makes the same checks for a plain file, for a symbolic link, for the size and for the contents. The temporary copy is now written once, when the first free name is reached, and is reused if another process takes that name in between. Until now each such collision meant writing the bytes again.

The object lifetimes need a little care. In both functions the lock is declared before the fresh file, so the temporary file is cleaned up while the lock is still held. CopyAside holds its file in a std::optional, because it must not be created before a free name is needed: a folder that allows no new files but already has a matching copy must still give that copy's name. I also include cstdio and cstdlib, since both ways of naming a file now rely on rename, and mkostemp comes from the standard library header.

The tests can exercise the new path on any file system, which is a benefit of having only one. They should pin down that a damaged file is kept byte for byte with .bad added, that an existing .bad with other contents stays untouched while the copy goes to .bad.2, that a dangling symbolic link at the kept name is not replaced, and that no .tmp- file remains. A run on a mounted FAT image would show the original failure directly, but it probably needs privileges that a unit test should not require.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -46,27 +48,14 @@
     return lstat(QFile::encodeName(name).constData(), &st) == 0 || errno != ENOENT;
 }
 
-// Writes all of `data`; `written` tells how far it got.
-bool writeAll(int fd, const QByteArray& data, qsizetype& written)
-{
-    written = 0;
-    while (written < data.size()) {
-        const ssize_t n = ::write(fd, data.constData() + written, size_t(data.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        written += n;
-    }
-    return true;
-}
-
-// A new file beside `target` named "<target>.tmp-XXXXXX"; -1 when none can
-// be made.
-int makeTemporary(const QString& target, QByteArray& name)
-{
-    name = QFile::encodeName(target) + ".tmp-XXXXXX";
-    return mkostemp(name.data(), O_CLOEXEC);
+// True when `name` is a plain file, no link, with exactly these bytes.
+bool holds(const QString& name, const QByteArray& bytes)
+{
+    const QFileInfo info(name);
+    if (!info.isFile() || info.isSymLink() || info.size() != bytes.size())
+        return false;
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 
 // A temporary file of ours, or of the earlier writer, which named them
@@ -121,6 +110,92 @@
     }
 }
 
+// A file written whole as "<target>.tmp-XXXXXX", beside `target`, before it
+// takes its real name. A step that fails returns false and leaves the
+// system's reason in errno; a temporary file that never took its name is
+// removed with the object.
+class TFreshFile {
+public:
+    explicit TFreshFile(const QString& target)
+        : m_temp(QFile::encodeName(target) + ".tmp-XXXXXX")
+        , m_fd(mkostemp(m_temp.data(), O_CLOEXEC))
+        , m_present(m_fd >= 0)
+    {
+    }
+    ~TFreshFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_present)
+            ::unlink(m_temp.constData());
+    }
+
+    TFreshFile(const TFreshFile&) = delete;
+    TFreshFile& operator=(const TFreshFile&) = delete;
+
+    // False when no temporary file could be made.
+    bool Made() const { return m_present; }
+    void SetMode(mode_t mode) { fchmod(m_fd, mode); }
+
+    // Writes all of `data`; `written` tells how far it got.
+    bool Write(const QByteArray& data, qsizetype& written)
+    {
+        written = 0;
+        while (written < data.size()) {
+            const ssize_t n = ::write(m_fd, data.constData() + written, size_t(data.size() - written));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            written += n;
+        }
+        return true;
+    }
+
+    // Flushes the contents to the disk and closes the file.
+    bool Finish()
+    {
+        const bool flushed = fdatasync(m_fd) == 0;
+        const bool closed = ::close(m_fd) == 0;
+        m_fd = -1;
+        return flushed && closed;
+    }
+
+    // Gives the file its name, in place of a file that has it.
+    bool Replace(const QString& name)
+    {
+        if (::rename(m_temp.constData(), QFile::encodeName(name).constData()) != 0)
+            return false;
+        m_present = false;
+        syncFolder(name);
+        return true;
+    }
+
+    // Gives the file a name that nothing has yet; errno is EEXIST when
+    // something has it. The name is claimed with an empty file, which the
+    // rename then replaces: a hard link would do it in one step, but not
+    // every file system has them.
+    bool TakeFree(const QString& name)
+    {
+        const QByteArray path = QFile::encodeName(name);
+        const int claim = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (claim < 0)
+            return false;
+        ::close(claim);
+        if (Replace(name))
+            return true;
+        const int error = errno;
+        ::unlink(path.constData());
+        errno = error;
+        return false;
+    }
+
+private:
+    QByteArray m_temp;
+    int m_fd;
+    bool m_present; // the temporary name still stands
+};
+
 // The file a settings file that is a symbolic link names: that file is
 // replaced in its own folder, and the link stays.
 QString linkTarget(const QString& fileName)
@@ -199,40 +274,31 @@
 }
 
 // The file's bytes are copied aside, the file itself stays in its place
-// until a write replaces it whole. The copy is written to a temporary file
-// and linked to its name, which never replaces a name that exists.
+// until a write replaces it whole. The copy is finished as a temporary file
+// and only then takes a free name; it never replaces a name that exists.
 QString TRegIniFile::CopyAside()
 {
     // Under the lock, so that no other copy's write takes the temporary file
     // for a stale one; without it (held too long) the copy goes ahead.
     TFileLock lock(m_fileName + QStringLiteral(".lock"));
     lock.Take(kLockWaitMs);
+    std::optional<TFreshFile> copy; // written once, when a free name is found
     for (int n = 1; n < 10000; ++n) {
         const QString name = keepName(m_fileName, n);
-        const QFileInfo kept(name);
         if (taken(name)) {
-            if (kept.isFile() && !kept.isSymLink() && kept.size() == m_bytes.size()) {
-                QFile f(name);
-                if (f.open(QIODevice::ReadOnly) && f.readAll() == m_bytes)
-                    return name; // kept already, by an earlier run or an earlier open
-            }
+            if (holds(name, m_bytes))
+                return name; // kept already, by an earlier run or an earlier open
             continue;
         }
-        QByteArray temp;
-        const int fd = makeTemporary(m_fileName, temp);
-        if (fd < 0)
-            return {};
-        qsizetype written = 0;
-        const bool ok = writeAll(fd, m_bytes, written) && fdatasync(fd) == 0;
-        ::close(fd);
-        const int linked = ok ? ::link(temp.constData(), QFile::encodeName(name).constData()) : -1;
-        const int linkError = errno;
-        ::unlink(temp.constData());
-        if (linked == 0) {
-            syncFolder(m_fileName);
+        if (!copy) {
+            copy.emplace(m_fileName);
+            qsizetype written = 0;
+            if (!copy->Made() || !copy->Write(m_bytes, written) || !copy->Finish())
+                return {};
+        }
+        if (copy->TakeFree(name))
             return name;
-        }
-        if (!ok || linkError != EEXIST)
+        if (errno != EEXIST)
             return {};
     }
     return {};
@@ -371,29 +437,18 @@
         throw failed(m_firstName);
     std::vector<std::pair<qsizetype, QString>> lineEnds;
     const QByteArray bytes = m_text.Serialize(&lineEnds);
-    QByteArray temp;
-    const int fd = makeTemporary(target, temp);
-    if (fd < 0)
+    TFreshFile fresh(target);
+    if (!fresh.Made())
         throw failed(m_firstName);
     // The new file keeps the old one's permissions.
     struct stat old {};
     if (stat(QFile::encodeName(target).constData(), &old) == 0)
-        fchmod(fd, old.st_mode & 07777);
+        fresh.SetMode(old.st_mode & 07777);
     qsizetype written = 0;
-    if (!writeAll(fd, bytes, written)) {
-        const Exception error = failed(NameAt(written, lineEnds));
-        ::close(fd);
-        ::unlink(temp.constData());
-        throw error;
-    }
-    const bool flushed = fdatasync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!flushed || !closed || ::rename(temp.constData(), QFile::encodeName(target).constData()) != 0) {
-        const Exception error = failed(m_firstName);
-        ::unlink(temp.constData());
-        throw error;
-    }
-    syncFolder(target);
+    if (!fresh.Write(bytes, written))
+        throw failed(NameAt(written, lineEnds));
+    if (!fresh.Finish() || !fresh.Replace(target))
+        throw failed(m_firstName);
     removeStaleTemporaries(target);
 
     m_bytes = bytes;
